Randomize draws an available item for each part without looking at what is already on the screen. Every so often it lands on exactly the combination that is showing, and the press then seems to do nothing. The fewer items a player owns, the more often this happens.

A press should leave a different combination on the screen whenever the available items allow one. Single parts may still keep their item, and only available items may be chosen. A part with nothing available keeps its selection, and if no other combination exists, the selection stays as it is.

Randomize currently walks the parts, collects the items in each part's set that pass IsAvaliable, and calls SelectItem with one of them, drawn through engine::Random::Range. A part with no candidates is skipped. Nothing in that loop reads currentItem, so the item already shown is as likely as any other candidate. When every part happens to draw its shown item, the method ends with the same combination it started with.

How often that happens depends on how much the player owns. If every shown item is available, the chance of a repeat is one divided by the product of the candidate counts. Two parts with two available items each repeat one press in four, and a single part with two available items repeats every second press. CostumeScreen wires a button straight to Randomize, so the player sees a button that sometimes ignores the press, most often early in the game.

The obvious small fix is to leave the shown item out of every part's candidates. I don't want that, because it forces every part to change each time. With two available items per part, each press would flip all parts together, and the button would only alternate between two combinations. A mixed outfit in which one part stays is a perfectly good random result, so the rule has to apply to the combination and not to the single part.

Redrawing the whole combination until it differs would respect that rule, but the loop has no fixed bound, and it would need a separate check for the case where no other combination exists. Instead I keep the independent draw and correct it only when it repeats the shown combination. The correction picks one part at random among those with another available item, and gives that part one of its other items. That costs at most two extra calls to Range.

The result is slightly uneven, and I accept that. With two parts of two available items each, the repeat had a probability of one quarter, and that share now goes to the two combinations that differ in a single part. Each of those ends up at three eighths, while changing both parts stays at one quarter. For a button that proposes a look, this matters far less than the press having a visible effect.

To compare the combination as a whole, I have to know all draws before any part moves. So Randomize first fills a list with one PartDraw per part that has candidates, holding the part number, the shown item, the drawn item and the remaining alternatives. Only then does it call SelectItem for each entry, in part order and still with smooth set to true. A side effect is that availability for all parts is read before the first selection changes. Availability probably does not depend on what is being previewed, so this should make no difference, but it is worth checking in the subclasses.

Take a first part with the set {4, 7, 9}, all available and showing 7, and a second part with the set {2, 5}, where only 2 is available and shown. If Range returns 1 and then 0, the present code selects 7 and 2, which is what was already there. With the new code the same draws are recognised as a repeat. The first part has the alternatives 4 and 9 and the second has none, so the first part is the one that moves, and the screen ends on 4 and 2 or on 9 and 2.

The other cases follow from the same data. If a part is previewing a locked item, that item is not among its candidates, so any draw for the part already differs and no correction happens. A part with nothing available gets no entry and keeps its selection, as it does today. If no entry has an alternative, the drawn items are the shown ones and the combination stays. SelectItem still runs for those entries, and the closing UpdateState call remains.

The first draws keep their order and their ranges: one call to Range per part with candidates, from 0 to the candidate count. For a given sequence of random numbers the outcome therefore changes only when it would have been a repeat. The new logic consists of small functions in an unnamed namespace, which can work with controls and IsAvaliable because both are public members of SelectionScreen. Randomize keeps its signature, so callers need no change.

A test should use two parts with two available items each, call Randomize many times, and check after every call that at least one current item differs from before and that all of them are available. It should also see that over many calls one part sometimes stays, since that is what separates this rule from excluding the shown item everywhere. Two further cases belong next to it: one available item per part, where the combination must remain, and a part with none available next to a part with two.

@@ -6,11 +6,13 @@
  * transaction events, and both end in Buy, which unlocks, equips, saves and reorders. Interaction
  * is locked while a purchase runs, so each path that locks it has to unlock it again.
  * Availability, equipping and product ids are asked for through separate methods, which keeps this
- * code independent of the kind of item.
+ * code independent of the kind of item. Randomize proposes a combination of available items that
+ * differs from the one shown whenever there is such a combination.
  */
 #include "shop/SelectionScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameData.h"
 #include "core/Global.h"
@@ -30,6 +32,46 @@
 #include "shop/PackScreen.h"
 #include "shop/ScreenLookup.h"
 #include "ui/ScreenManagerMain.h"
+
+// --- Random combinations -------------------------------------------------------------------------
+
+namespace {
+
+/// One part's share in a random combination.
+struct PartDraw {
+    int part = 0;
+    int shown = -1;
+    int drawn = -1;
+    /// The available items other than the shown one.
+    std::vector<int> others;
+};
+
+/// A random element of `items`, which must not be empty.
+int PickOne(const std::vector<int>& items) {
+    return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+std::vector<int> AvailableItems(const SelectionScreen& screen, int part) {
+    const std::vector<int>& set = screen.controls[static_cast<std::size_t>(part)].set;
+    std::vector<int> items;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(items),
+                 [&screen, part](int item) { return screen.IsAvaliable(item, part); });
+    return items;
+}
+
+/// Changes one part of a combination that repeats the shown one, if any part has another item.
+void AvoidShownCombination(std::vector<PartDraw>& draws) {
+    // One differing part is enough; the other parts may keep their items.
+    if (std::any_of(draws.begin(), draws.end(), [](const PartDraw& d) { return d.drawn != d.shown; })) return;
+    std::vector<int> movable;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (!draws[i].others.empty()) movable.push_back(static_cast<int>(i));
+    if (movable.empty()) return;
+    PartDraw& draw = draws[static_cast<std::size_t>(PickOne(movable))];
+    draw.drawn = PickOne(draw.others);
+}
+
+}  // namespace
 
 // --- SelectionPart -------------------------------------------------------------------------------
 
@@ -156,15 +198,21 @@
 }
 
 void SelectionScreen::Randomize() {
+    // All parts are drawn before any of them moves, so that the new combination can be compared
+    // with the one still shown.
+    std::vector<PartDraw> draws;
     for (int p = 0; p < static_cast<int>(controls.size()); ++p) {
-        std::vector<int> candidates;
-        for (int item : controls[static_cast<std::size_t>(p)].set)
-            if (IsAvaliable(item, p)) candidates.push_back(item);
+        std::vector<int> candidates = AvailableItems(*this, p);
         // A part with nothing available keeps its present selection; drawing from an empty list
         // would index out of range.
         if (candidates.empty()) continue;
-        SelectItem(p, candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))], true);
-    }
+        const int shown = controls[static_cast<std::size_t>(p)].currentItem();
+        const int drawn = PickOne(candidates);
+        std::erase(candidates, shown);
+        draws.push_back({p, shown, drawn, std::move(candidates)});
+    }
+    AvoidShownCombination(draws);
+    for (const PartDraw& draw : draws) SelectItem(draw.part, draw.drawn, true);
     UpdateState();
 }
 
